`recall_artifact` returns a stored answer even when the corpus has changed since it was saved, and only sets `stale` in the record. A caller that wants current answers has to discard such a record itself. By then the hit has been counted, and a fresh answer to a similar question may have been passed over.

Add an optional `fresh_only` argument, false by default, to `recall_artifact` and `_find_similar_artifact`. When it is true, artifacts saved under another corpus version are passed over without counting a hit, and a fresh similar artifact can answer instead. Calls without the argument behave as they do today.

`recall_artifact` looks up the artifact by query hash, and an exact match wins whatever its age. `count_hit` then compares the saved `corpus_version` with the store's version now, records the hit through `count_artifact_hit`, and reports the result of the comparison as `stale`. Staleness is therefore worked out only after the artifact has been chosen, so it cannot influence the choice. The similarity path has the same order: `find_similar` reads every row with a token set and scores them all, and the version plays no part until `count_hit` runs on the winner.

A caller that wants only current answers can drop a record whose `stale` is true, but that is a poor substitute for two reasons. The dropped artifact has already been counted as used, and since the store evicts the least recently used artifacts first, each rejected recall probably helps an outdated row outlive useful ones. The caller also gets nothing in its place, even when another artifact with a similar question was saved under the present version. Only the code that chooses the artifact can fix both, so the choice belongs in these two functions.

I add `fresh_only` to both methods with a default of false. In `recall_artifact`, a stale exact match is treated as not found, and the existing fallback to the similarity search takes over. In `find_similar`, stale rows are removed from `rows` before `stored` is built. Filtering there matters: if I checked only the winner that `most_similar` returns, a stale row with the highest score would hide a fresh row that also passes the threshold. Removing the rows first also keeps `stored` aligned with `rows`, so `hit->index` still points to the right artifact.

Take a query whose exact artifact was saved under version "aaaa", while the store is now at "bbbb", and suppose a second artifact saved under "bbbb" scores 0.75 against the query. Today `recall_artifact(query)` returns the first one with `stale` true and `similar` false, and counts a hit on it. With `fresh_only=True` the first one is passed over in both lookups, and the second comes back with `stale` false, `similar` true and a score of 0.75. If the second artifact did not exist, the present code would still return the stale one, whereas the new option gives None and counts no hit.

The comparison is now needed in three places, so I move it into one helper, `is_stale`, which compares the stored `sql::Value` with the version text. This keeps the present meaning: NULL, a number or a blob is unequal to a text version, just as the Python objects are unequal today. The filter can compute the version once and then test each row without creating a Python object per row. The version is read from Python attributes, so it has to be computed while the GIL is held, which is the case once `under_db_lock` has returned.

`recall_artifact` reaches the similarity search through the instance attribute, so that a rebound `_find_similar_artifact` is obeyed. Such a replacement may accept only the query. I therefore pass `fresh_only` on only when it is true, and the default call keeps exactly its present form. A replacement that does not know the keyword raises a TypeError when the option is used, which I prefer to silently returning a stale answer. The threshold stays at its default of 0.4 in both cases, but the comment saying that only the query is passed has to be corrected.

One race remains. `count_hit` computes the version again for the record, so if another thread changes the sources between the filter and that point, the record can carry `stale` true despite the option. I leave this as it is, because the flag then tells the truth about the store at that moment.

Tests should cover a stale exact match with and without a fresh similar artifact, and a stale similar artifact that scores above a fresh one. They should also check that the skipped row's hit count is unchanged. Finally, a default call should still return the stale record, and a replacement of `_find_similar_artifact` taking only the query should still work when the option is left out.

@@ -110,11 +110,18 @@
     return out;
 }
 
+// Whether the artifact was saved under another corpus version than the given one. A stored version
+// that is not text equals no version, so such a row is stale too.
+bool is_stale(const store::Artifact& a, const std::string& version) {
+    return a.corpus_version != sql::Value(version);
+}
+
 // Counts the hit and builds the record; the row may have gone meanwhile, which changes nothing.
 nb::dict count_hit(nb::handle self, const store::Artifact& a) {
     // Stale compares the version saved with the artifact against the store's version now. A
-    // mismatching artifact is still returned, only flagged.
-    bool stale = to_python(a.corpus_version).not_equal(nb::str(corpus_version(self).c_str()));
+    // mismatching artifact that gets here is still returned, only flagged; fresh_only callers drop
+    // those before they count a hit.
+    bool stale = is_stale(a, corpus_version(self));
     std::string now = timestamp::now_iso_utc();
     auto db = learned_db(self);
     under_db_lock(self, [&] { db.count_artifact_hit(a.query_hash, now); });
@@ -155,7 +162,7 @@
     return weights;
 }
 
-nb::object find_similar(nb::handle self, nb::handle query, double threshold) {
+nb::object find_similar(nb::handle self, nb::handle query, double threshold, bool fresh_only) {
     std::set<std::string> wanted;
     for (nb::handle t : self.attr("_query_token_set")(query)) wanted.insert(nb::cast<std::string>(t));
     // A query with no usable token returns None before the database is touched, for example one
@@ -165,6 +172,12 @@
     // Rows are read under _db_lock. Scoring runs afterwards with neither the lock nor the GIL
     // held.
     auto rows = under_db_lock(self, [&] { return db.artifacts_with_tokens(); });
+    if (fresh_only) {
+        // Stale rows go before scoring, so a stale best match cannot hide a fresh one that also
+        // reaches the threshold.
+        std::string version = corpus_version(self);
+        std::erase_if(rows, [&](const store::Artifact& r) { return is_stale(r, version); });
+    }
     if (rows.empty()) return nb::none();
     std::vector<std::set<std::string>> stored;
     stored.reserve(rows.size());
@@ -192,13 +205,20 @@
     return out;
 }
 
-nb::object recall_artifact(nb::handle self, nb::handle query) {
+nb::object recall_artifact(nb::handle self, nb::handle query, bool fresh_only) {
     std::string hash = hash_query(query);
     auto db = learned_db(self);
     auto found = under_db_lock(self, [&] { return db.artifact(hash); });
+    // With fresh_only a stale exact match reads as not found, so a fresh similar one can answer.
+    if (found && fresh_only && is_stale(*found, corpus_version(self))) found.reset();
     // An exact hash match wins. Otherwise the lookup goes through the instance attribute at its
-    // default threshold, so a rebound _find_similar_artifact is obeyed.
-    if (!found) return self.attr("_find_similar_artifact")(query);
+    // default threshold, so a rebound _find_similar_artifact is obeyed. fresh_only is passed only
+    // when set, so a replacement that takes the query alone keeps working without it.
+    if (!found) {
+        nb::object find = self.attr("_find_similar_artifact");
+        if (fresh_only) return find(query, "fresh_only"_a = true);
+        return find(query);
+    }
     nb::dict out = count_hit(self, *found);
     out["similar"] = false;
     out["original_query"] = nb::none();
@@ -294,9 +314,10 @@
     add_method(cls, "_corpus_version", &corpus_version);
     add_method(cls, "store_artifact", &store_artifact, "query"_a.none(), "answer_text"_a.none(), "sources_cited"_a.none(),
                "chunks_processed"_a.none(), "batches"_a.none());
-    add_method(cls, "recall_artifact", &recall_artifact, "query"_a.none());
-    // The default of 0.4 is the threshold recall_artifact gets, since it passes only the query.
-    add_method(cls, "_find_similar_artifact", &find_similar, "query"_a.none(), "threshold"_a = 0.4);
+    add_method(cls, "recall_artifact", &recall_artifact, "query"_a.none(), "fresh_only"_a = false);
+    // The default of 0.4 is the threshold recall_artifact gets, since it never passes one.
+    add_method(cls, "_find_similar_artifact", &find_similar, "query"_a.none(), "threshold"_a = 0.4,
+               "fresh_only"_a = false);
     add_method(cls, "_evict_artifacts", [](nb::handle self) {
         auto db = learned_db(self);
         without_gil([&] { db.evict_artifacts(); });
